The sector map tests check which sectors are related on a single crowded diagram. There, S0 and S1 are related in both directions, so a link counted the wrong way round would go unnoticed. HayRelacionEntreSectores is never checked directly either. We want links, flows and clones each checked on a diagram without the other two kinds of relation. That should include links and flows that stay inside one sector, a link from an element outside the sectors, and several links between the same two sectors. Both the direct answer and the arrows drawn should be checked, and existing checks must stay.

The fixture MapaTres builds one diagram and every test of the map runs on it. It has three sectors, a link from P in S0 to A in S1, a flow from the level L in S1 to a cloud in S2, and a link from a clone of A to Q in S0. The expected arrows are the pairs {0, 1}, {1, 2} and {1, 0}, and the test also requires exactly three arrows.

The weakness is in how these relations combine. The link from P to A must give {0, 1}, and the clone's link must give {1, 0}, because the clone stands for A, which is in S1. Suppose link direction were swapped: the first link would give {1, 0} and the second {0, 1}. The resulting set is the same and so is the count of three, so the test would pass with every link reversed.

The same holds if a link counted in both directions, because both pairs between S0 and S1 are already expected. Only the flow has a direction that this diagram can expose, since {2, 1} is not in the set. The direction of an information link is the first thing the map tells its reader, so it deserves a check that can fail.

There is a second gap: HayRelacionEntreSectores is declared as an operation of its own, with a precise rule for connections, clones and pipes, but it is only exercised through CalcularLineasSectores. If the two ever disagree, the arrows alone do not show which one is wrong. I want both asked on the same diagram and compared with the same expected pairs.

One option is to put more elements into MapaTres. I reject it because each new relation gives the others another place to hide, and it would also change the expectations of the tests that already use the fixture. Another option is a separate fixture with its own copy of the helpers, but then the sector coordinates and the code that connects elements would exist twice.

Instead I split the fixture by inheritance. The base, MapaTresVacio, creates the lists and the three sectors and keeps the existing helpers. MapaTres derives from it, calls its SetUp and then adds the same elements in the same order and at the same coordinates. The existing tests therefore still run on the diagram they have today, while new tests can start from empty sectors and add one relation at a time.

The base avoids the plain name of the map for a practical reason. Googletest requires all tests of one suite name in a binary to share one fixture class, and another test file could well use the obvious name. MapaTresVacio says what the fixture is and is unlikely to clash.

Building a flow takes four steps: construct it, register it with its level, set its free end and call ArregloVisual. Both MapaTres and the new flow test need them, so they move into a helper, FlujoANube, which takes the level, the two points and the name. I pass the name as a parameter because the flow test adds two flows, and giving them different names keeps name handling out of the question.

The comparison goes into ComprobarRelaciones. It asks HayRelacionEntreSectores about each ordered pair of different sectors and compares the result with the expected set. Then it copies the sectors afresh, computes the arrows, and compares both their pairs and their number. The number matters because a set drops duplicates: two arrows from S0 to S1 would still look like the single pair {0, 1}. I leave out a sector paired with itself, since the map only concerns different sectors.

The link test starts with two links that must relate nothing: P to Q, both in S0, and R to A, where R is at (50, 400). S0 ends at 250 vertically and S2 begins at 300 horizontally, so R lies in no sector as long as its icon is of ordinary size. The expected set is empty. Linking P to A then gives exactly {0, 1}, and a swapped direction would give {1, 0} and fail. Linking Q to A as well keeps one arrow, and linking A to Q adds {1, 0}.

For the flow test I keep the level at (450, 120) and the start point (470, 150) that the present fixture uses. A first flow ends in a cloud at (470, 220), still within S1, so no pair is expected. A second one ends at (470, 450) in S2, and the only pair is {1, 2}. I keep to flows that leave a level, because the existing test already relies on that way of building one. A flow from a cloud into a level would depend on how its click points are placed, which would have to be checked first.

The clone test separates the clone's place from its original's. A clone of P sits in S2 and is linked to Q in S0. P is in S0 too, so nothing is related, whereas counting the clone where it sits would give {2, 0}. Then a clone of A is placed at (150, 150), next to Q, and linked to Q. The link looks internal to S0, but A is in S1, so the answer is {1, 0}. I leave out links that arrive at a clone, because the header's wording does not settle that case clearly enough to pin it.

Two existing tests gain from the same comparison. In the full diagram it confirms that the direct answer agrees with the three expected pairs. In the test of moved boxes, the present line only counts three arrows after S1's box has moved to {600, 10, 800, 120}. Three arrows between the wrong sectors would satisfy it. Checking the pairs there shows that relations follow the sectors' places in the diagram and not the moved boxes. The count stays as it is.

All the expectations follow from the rule that UFlechasMapaSectores.h states and from the pairs already asserted, so the program itself needs no change. The existing comment about P, A, L and the clone moves with the elements to MapaTres, and the base is described as having the three sectors and nothing else. No new include is needed, since set, utility and the sector types are already in use here.

@@ -15,10 +15,8 @@
 const TPropiedadesSector kRedondo = {TEstiloPluma::psSolid, TDrawingTool::dtRectangle, 0, 1,
                                      false};
 
-/// Three sectors: S0 top left, S1 top right, S2 bottom right. P (in S0) -> A (in S1); a flow
-/// leaves the level L in S1 and ends in a cloud in S2; a clone of A sits in S2 and is linked
-/// to Q in S0, which counts as a link from S1, where A is.
-class MapaTres : public ::testing::Test {
+/// Three sectors and nothing else: S0 top left, S1 top right, S2 bottom right.
+class MapaTresVacio : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -26,48 +24,84 @@
         Sector(0, 0, 250, 250, "S0");
         Sector(300, 0, 550, 250, "S1");
         Sector(300, 300, 550, 550, "S2");
+    }
+
+    void Sector(int32_t L, int32_t T, int32_t R, int32_t B, const std::string& Nombre)
+    {
+        auto s = std::make_unique<TSector>(L, T, Nombre, kRedondo);
+        s->SetMovePtSector({R, B});
+        Sectores().TColeccion::Add(s.release());
+    }
+    TElemento* Agregar(std::unique_ptr<TElemento> E)
+    {
+        TElemento* e = E.get();
+        D.ListaElementos()->Add(E.release());
+        return e;
+    }
+    void Enlazar(TElemento* O, TElemento* De)
+    {
+        auto* l = new TLinea(O, {0, 0});
+        l->SetDestino(De);
+        D.ListaLinea()->Add(l);
+    }
+    /// A flow that leaves the level L at Desde and ends in a cloud at Hasta.
+    void FlujoANube(TElemento* L, TPunto Desde, TPunto Hasta, const std::string& Nombre)
+    {
+        auto* f = static_cast<TFlujo*>(
+            Agregar(std::make_unique<TFlujo>(Desde.X, Desde.Y, L, Nombre)));
+        static_cast<TNivel*>(L)->InsOrigFlow(f);
+        f->SetDestino(nullptr, Hasta);
+        f->ArregloVisual();
+    }
+    TListaSector& Sectores() { return static_cast<TListaSector&>(*D.ListaSector()); }
+    std::set<std::pair<int, int>> Pares(const std::vector<std::unique_ptr<TLineaSect>>& Lineas,
+                                        const TListaSector& Copias)
+    {
+        std::set<std::pair<int, int>> r;
+        for (const auto& l : Lineas)
+            r.insert({Copias.IndexOf(l->SectOrigen()), Copias.IndexOf(l->SectDestino())});
+        return r;
+    }
+
+    /// The related ordered pairs of different sectors are exactly Esperadas, and a map copied
+    /// afresh has one arrow for each of them.
+    void ComprobarRelaciones(const std::set<std::pair<int, int>>& Esperadas)
+    {
+        std::set<std::pair<int, int>> relacionados;
+        for (int a = 0; a < Sectores().Count(); ++a)
+            for (int b = 0; b < Sectores().Count(); ++b)
+                if (a != b && HayRelacionEntreSectores(*Sectores().Sector(a), *Sectores().Sector(b),
+                                                       *D.ListaElementos()))
+                    relacionados.insert({a, b});
+        EXPECT_EQ(relacionados, Esperadas);
+
+        TListaSector copias;
+        CopiarSectores(Sectores(), copias);
+        const auto lineas = CalcularLineasSectores(Sectores(), *D.ListaElementos(), copias, 1);
+        EXPECT_EQ(Pares(lineas, copias), Esperadas);
+        EXPECT_EQ(lineas.size(), Esperadas.size());
+    }
+
+    TDatosProyectoTarvesino D;
+};
+
+/// P (in S0) -> A (in S1); a flow leaves the level L in S1 and ends in a cloud in S2; a clone
+/// of A sits in S2 and is linked to Q in S0, which counts as a link from S1, where A is.
+class MapaTres : public MapaTresVacio {
+protected:
+    void SetUp() override
+    {
+        MapaTresVacio::SetUp();
         TElemento* p = Agregar(CrearElementoDiagrama(TTipoElemento::Parametro, 50, 50, "P"));
         TElemento* q = Agregar(CrearElementoDiagrama(TTipoElemento::Auxiliar, 50, 150, "Q"));
         A = Agregar(CrearElementoDiagrama(TTipoElemento::Auxiliar, 350, 50, "A"));
         TElemento* l = Agregar(CrearElementoDiagrama(TTipoElemento::Nivel, 450, 120, "L"));
-        auto* f = static_cast<TFlujo*>(Agregar(std::make_unique<TFlujo>(470, 150, l, "F")));
-        static_cast<TNivel*>(l)->InsOrigFlow(f);
-        f->SetDestino(nullptr, {470, 450});
-        f->ArregloVisual();
+        FlujoANube(l, {470, 150}, {470, 450}, "F");
         C = Agregar(std::make_unique<TClon>(350, 400, A));
         Enlazar(p, A);
         Enlazar(C, q);
     }
 
-    void Sector(int32_t L, int32_t T, int32_t R, int32_t B, const std::string& Nombre)
-    {
-        auto s = std::make_unique<TSector>(L, T, Nombre, kRedondo);
-        s->SetMovePtSector({R, B});
-        Sectores().TColeccion::Add(s.release());
-    }
-    TElemento* Agregar(std::unique_ptr<TElemento> E)
-    {
-        TElemento* e = E.get();
-        D.ListaElementos()->Add(E.release());
-        return e;
-    }
-    void Enlazar(TElemento* O, TElemento* De)
-    {
-        auto* l = new TLinea(O, {0, 0});
-        l->SetDestino(De);
-        D.ListaLinea()->Add(l);
-    }
-    TListaSector& Sectores() { return static_cast<TListaSector&>(*D.ListaSector()); }
-    std::set<std::pair<int, int>> Pares(const std::vector<std::unique_ptr<TLineaSect>>& Lineas,
-                                        const TListaSector& Copias)
-    {
-        std::set<std::pair<int, int>> r;
-        for (const auto& l : Lineas)
-            r.insert({Copias.IndexOf(l->SectOrigen()), Copias.IndexOf(l->SectDestino())});
-        return r;
-    }
-
-    TDatosProyectoTarvesino D;
     TElemento* A = nullptr;
     TElemento* C = nullptr;
 };
@@ -84,6 +118,7 @@
     EXPECT_EQ(Pares(lineas, copias),
               (std::set<std::pair<int, int>>{{0, 1}, {1, 2}, {1, 0}}));
     EXPECT_EQ(lineas.size(), 3u);
+    ComprobarRelaciones({{0, 1}, {1, 2}, {1, 0}});
 
     // Each arrow leaves its first box and ends on the second one's outline.
     for (const auto& l : lineas) {
@@ -111,6 +146,48 @@
               (std::set<std::pair<int, int>>{{0, 1}, {1, 0}}));
 }
 
+TEST_F(MapaTresVacio, UnEnlaceRelacionaSoloEnSuSentido)
+{
+    TElemento* p = Agregar(CrearElementoDiagrama(TTipoElemento::Parametro, 50, 50, "P"));
+    TElemento* q = Agregar(CrearElementoDiagrama(TTipoElemento::Auxiliar, 50, 150, "Q"));
+    TElemento* a = Agregar(CrearElementoDiagrama(TTipoElemento::Auxiliar, 350, 50, "A"));
+    TElemento* r = Agregar(CrearElementoDiagrama(TTipoElemento::Auxiliar, 50, 400, "R"));
+    // A link inside S0 and one from R, which is in no sector, relate nothing.
+    Enlazar(p, q);
+    Enlazar(r, a);
+    ComprobarRelaciones({});
+
+    Enlazar(p, a);
+    ComprobarRelaciones({{0, 1}});
+    // A second link between the same sectors adds no arrow; one back adds its own.
+    Enlazar(q, a);
+    ComprobarRelaciones({{0, 1}});
+    Enlazar(a, q);
+    ComprobarRelaciones({{0, 1}, {1, 0}});
+}
+
+TEST_F(MapaTresVacio, UnFlujoRelacionaSusExtremos)
+{
+    TElemento* l = Agregar(CrearElementoDiagrama(TTipoElemento::Nivel, 450, 120, "L"));
+    FlujoANube(l, {470, 150}, {470, 220}, "F1");  // stays in S1
+    ComprobarRelaciones({});
+    FlujoANube(l, {470, 150}, {470, 450}, "F2");
+    ComprobarRelaciones({{1, 2}});
+}
+
+TEST_F(MapaTresVacio, UnClonCuentaDondeEstaSuOriginal)
+{
+    TElemento* p = Agregar(CrearElementoDiagrama(TTipoElemento::Parametro, 50, 50, "P"));
+    TElemento* q = Agregar(CrearElementoDiagrama(TTipoElemento::Auxiliar, 50, 150, "Q"));
+    TElemento* a = Agregar(CrearElementoDiagrama(TTipoElemento::Auxiliar, 350, 50, "A"));
+    // The clone of P sits in S2, but P is in S0 with Q.
+    Enlazar(Agregar(std::make_unique<TClon>(350, 400, p)), q);
+    ComprobarRelaciones({});
+    // The clone of A sits in S0 with Q, but A is in S1.
+    Enlazar(Agregar(std::make_unique<TClon>(150, 150, a)), q);
+    ComprobarRelaciones({{1, 0}});
+}
+
 TEST_F(MapaTres, LasCajasMovidasVuelvenALosSectores)
 {
     TListaSector copias;
@@ -130,6 +207,7 @@
     CopiarSectores(Sectores(), copias);
     EXPECT_EQ(copias.Sector(1)->VariablesGraficas().Rct, (TRectangulo{600, 10, 800, 120}));
     EXPECT_EQ(CalcularLineasSectores(Sectores(), *D.ListaElementos(), copias, 1).size(), 3u);
+    ComprobarRelaciones({{0, 1}, {1, 2}, {1, 0}});
 
     // A list that lost a sector meanwhile: only common positions are written.
     copias.Sector(2)->GetVariablesGraficas().Rct = {0, 600, 100, 700};
